Several failures around oauth.token and oauth.cfg mislead the sysop or say too little. A lock that cannot be taken is reported without the system's reason, and a signal during the wait fails the login. A read error on oauth.token passes for "not signed in", and one on oauth.cfg goes unnoticed before the file is rewritten. An oauth.token with a blank first line is reported as missing. When a new refresh token or the protected client secret cannot be stored, the text does not say what was being done. These cases should be told apart and explained, with failure kinds kept.

I start with the constructor of RefreshLock, because each refresh passes through it. It tests open and flock in a single condition and throws one text, "Cannot lock %1/oauth.token.lock", for both. The value of errno is dropped, so a directory without write permission, a process that is out of descriptors and a file system without flock support all read the same. The sysop learns that something is wrong with the lock, but not what to repair.

The same condition has two quieter faults. If open succeeds and flock fails, the constructor throws while fd_ holds an open descriptor. C++ does not run the destructor of an object whose constructor did not finish, so the ::close in ~RefreshLock never happens and the descriptor leaks. A long-running process that tries again at each session loses one descriptor each time. The other fault is EINTR: a blocking flock can return it when a signal handler runs during the wait, and the present code turns that into a local failure although the lock would have come free.

I therefore separate the two calls. A failed open raises at once with errno. The flock call is repeated while it reports EINTR, and any other error is saved, the descriptor is closed, and then the failure is raised. Saving errno before ::close matters, because ::close may overwrite it. I considered LOCK_NB with a time limit instead of the blocking wait. However, the constructor does not know how long a refresh may take, so any limit there would be a guess, and it would change when logins fail.

For the wording I take the message from std::generic_category(), which is the standard library's mapping of errno values and spares me the shared buffer of strerror. For a station in /srv/station whose lock file may not be opened, the present text is "Cannot lock /srv/station/oauth.token.lock". The new text is "Cannot lock /srv/station/oauth.token.lock: Permission denied". The old text remains as the beginning, so a check that looks for those words still finds them.

Next is ReadRefreshToken. It passes the result of file.readLine straight into fromLatin1 and trimmed, and an empty line returns std::nullopt. QFile also gives an empty array when the read itself fails, so an I/O error on a perfectly good oauth.token is reported as a station that has not signed in. The sysop would go through a new sign-in while the real trouble is the disk. Checking file.error() right after the read separates the two cases, and ThrowFileError with "Cannot read" is already the way this function reports a failed open.

An empty file must keep its meaning there. Reaching the end of a file is not an error for QFile, so error() remains NoError and the function still returns std::nullopt. A caller that only wants to know whether a token is stored gets the same answer as today for a missing file, a blank one and a good one. Only a failed read turns into an exception.

In accessToken, that std::nullopt leads to one text: "The station has not signed in yet (no oauth.token)". For a blank oauth.token the words in brackets are false, and someone who looks into the directory finds the file the message denies. I keep this text for the missing file and give the blank one its own: "oauth.token holds no refresh token — " followed by SignInAgainText(). Both are Permanent, since the sysop has to act in either case.

Using SignInAgainText() has a useful side effect. StationStatus passes the text of the last session to SignInNeeded, which probably recognises a refused sign-in by the words "sign in again". The present text says "sign in:" and so would not match, whereas the new one for a blank file does. The status display can then point at the sign-in after such a session. The existence check happens while accessToken holds the lock, so a new sign-in in another process cannot slip in between the read and the check.

The rotation case needs the most explanation. When grant.refreshToken differs from the token just used, accessToken calls StoreRefreshToken, and a failure there surfaces as a bare file error. What the sysop needs to know is that the provider may already have retired the token that is still in oauth.token, so the next refresh may be refused even after the disk has been cleaned up. I put that sentence in front of the file error. For a cause text such as "Cannot write oauth.token: No space left on device", the present result is just that, and the new result begins with "The provider gave a new refresh token that could not be stored, and it may no longer accept the one in oauth.token: ".

I deliberately leave "sign in again" out of that text. Some providers go on accepting the old refresh token, and then the next session works without any action. If the provider does refuse it, the refusal is a permanent failure of its own and says what to do. Carrying on with the access token despite the failed store would be another option, but the class promises that a rotated token is written before the access token is used, so the exception still leaves first.

WriteRefreshToken gets similar treatment. Its callers in Authorize run it after the provider has granted a sign-in, so a failure there means that the granted sign-in was not kept. The text now begins with "The new sign-in could not be stored in oauth.token", whether the lock or the write failed. The order inside is unchanged: lock, store, then forgetAll, with the lock held across all three.

The shared helper ThrowWithContext joins the context and the cause with a colon and keeps the cause's FailureKind, because exit statuses follow from the kind. It throws ZorvikError, which is derived from Failure and is what ThrowFileError raises, so handlers for either type still catch it. A Failure can also carry a reply code or a file and line, which this helper does not copy. The causes here are probably all local file or key failures, which have none of these, and the provider's own refusal does not pass through the helper.

The last two places concern oauth.cfg. WriteProtectedOAuthSecret builds the new file from the result of in.readAll(), and readAll returns whatever it got before an error. A read that breaks off could therefore lead to a shortened oauth.cfg being written, so I check in.error() before in.close(), while the error string is still the right one. ReadTextLines probably fails on many of the same errors, but it is a separate read and cannot vouch for bytes. In ProtectClearOAuthSecret a failure of this step now says that the client secret could not be replaced by its protected form. Start-up calls this function without the sysop asking for it, so a bare "Cannot write" would be puzzling there.

A test should pin down that a blank oauth.token gives a Permanent failure containing "sign in again", while a missing one keeps its present text. A directory at the path oauth.token.lock makes open fail portably, so the test can check that something follows the colon after the file name, without fixing the system's wording. With the same obstacle, WriteRefreshToken should raise a Local failure that contains both the context and "Cannot lock". The EINTR loop and the read errors are harder to provoke in a unit test, so I would rely on review for those.

@@ -23,6 +23,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -48,6 +51,23 @@
 QString PathIn(const QString &stationDir, const char *name)
 {
     return stationDir + QStringLiteral("/") + QLatin1String(name);
+}
+
+// Raises a failure again with what was being done put before its text. The kind stays, as the exit
+// status follows from it; a reply code or a settings line is not carried over, so this is for
+// failures of files and keys only.
+[[noreturn]] void ThrowWithContext(const QString &context, const Failure &cause)
+{
+    throw ZorvikError(context + QStringLiteral(": ") + cause.text(), cause.kind());
+}
+
+// code is the errno value of the call that failed. The caller reads it before it makes another
+// system call, which could change it.
+[[noreturn]] void ThrowCannotLock(const QString &stationDir, int code)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    throw Failure(FailureKind::Local,
+                  QStringLiteral("Cannot lock %1/oauth.token.lock: %2").arg(stationDir, reason));
 }
 
 // flock on oauth.token.lock: the kernel lets it go when the process ends,
@@ -61,8 +81,20 @@
     {
         const QByteArray path = QFile::encodeName(stationDir + QStringLiteral("/oauth.token.lock"));
         fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
-            throw Failure(FailureKind::Local, QStringLiteral("Cannot lock %1/oauth.token.lock").arg(stationDir));
+        if (fd_ < 0)
+            ThrowCannotLock(stationDir, errno);
+        // A signal handled during the wait ends flock with EINTR. The lock may still come free, so
+        // the wait goes on.
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int code = errno;
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            ThrowCannotLock(stationDir, code);
+        }
     }
     ~RefreshLock()
     {
@@ -136,7 +168,12 @@
         ThrowFileError(QStringLiteral("Cannot read"), file);
     // Reads the first line only, up to 65536 bytes; trimming drops the CR LF that
     // StoreRefreshToken puts after it.
-    const QString line = QString::fromLatin1(file.readLine(64 * 1024)).trimmed();
+    const QByteArray first = file.readLine(64 * 1024);
+    // A failed read gives an empty line too. It must not pass for a station that has not signed
+    // in; the end of an empty file is no error.
+    if (file.error() != QFileDevice::NoError)
+        ThrowFileError(QStringLiteral("Cannot read"), file);
+    const QString line = QString::fromLatin1(first).trimmed();
     if (line.isEmpty())
         return std::nullopt;
     const std::optional<QString> token = secrets.unprotect(line);
@@ -160,17 +197,48 @@
     out.commit();
 }
 
+// Stores the refresh token the provider gave in place of the one just used; the caller holds
+// RefreshLock. The text of a failure leaves out "sign in again": the provider may still accept the
+// old token, and if it does not, its refusal at the next refresh says what to do.
+void StoreRotatedToken(const QString &stationDir, SecretStore &secrets, const QString &refreshToken)
+{
+    try {
+        StoreRefreshToken(stationDir, secrets, refreshToken);
+    } catch (const Failure &cause) {
+        ThrowWithContext(QStringLiteral("The provider gave a new refresh token that could not be stored, "
+                                        "and it may no longer accept the one in oauth.token"),
+                         cause);
+    }
+}
+
+// The failure of a login for which ReadRefreshToken found nothing: either there is no oauth.token,
+// or its first line is blank. The second text has the words SignInNeeded looks for, as the file
+// exists and its absence cannot give the state away.
+Failure NoRefreshToken(const QString &stationDir)
+{
+    if (QFile::exists(PathIn(stationDir, OAuthTokenFileName)))
+        return Failure(FailureKind::Permanent,
+                       QStringLiteral("oauth.token holds no refresh token — ") + SignInAgainText());
+    return Failure(FailureKind::Permanent, QStringLiteral("The station has not signed in yet (no oauth.token) — "
+                                                          "sign in: Settings → Sign in, or zorvik --authorize"));
+}
+
 } // namespace
 
 void WriteRefreshToken(const QString &stationDir, SecretStore &secrets, const QString &refreshToken)
 {
-    // Under the lock: a refresh running meanwhile must not write its rotated
-    // token of the old sign-in over the new one.
-    const RefreshLock lock(stationDir);
-    StoreRefreshToken(stationDir, secrets, refreshToken);
-    // The held tokens belong to the sign-in just replaced and would otherwise be used until
-    // shortly before they expire. Only this process's table is cleared.
-    StationSignIn::forgetAll();
+    try {
+        // Under the lock: a refresh running meanwhile must not write its rotated
+        // token of the old sign-in over the new one.
+        const RefreshLock lock(stationDir);
+        StoreRefreshToken(stationDir, secrets, refreshToken);
+        // The held tokens belong to the sign-in just replaced and would otherwise be used until
+        // shortly before they expire. Only this process's table is cleared.
+        StationSignIn::forgetAll();
+    } catch (const Failure &cause) {
+        // The provider has granted the sign-in by now; the text says that it was not kept.
+        ThrowWithContext(QStringLiteral("The new sign-in could not be stored in oauth.token"), cause);
+    }
 }
 
 StationSignIn::StationSignIn(QString stationDir, OAuthProvider provider, SecretStore &secrets)
@@ -206,13 +274,12 @@
     // Read under the lock: another process may have rotated it a moment ago.
     const std::optional<QString> refreshToken = ReadRefreshToken(stationDir_, secrets_);
     if (!refreshToken)
-        throw Failure(FailureKind::Permanent, QStringLiteral("The station has not signed in yet (no oauth.token) — "
-                                                             "sign in: Settings → Sign in, or zorvik --authorize"));
+        throw NoRefreshToken(stationDir_);
     const OAuthGrant grant = provider_.refresh(*refreshToken);
     // A provider may answer without a refresh token, and then the stored one stays in use. If
     // storing a new one fails, the exception leaves before the access token is held or returned.
     if (!grant.refreshToken.isEmpty() && grant.refreshToken != *refreshToken)
-        StoreRefreshToken(stationDir_, secrets_, grant.refreshToken);
+        StoreRotatedToken(stationDir_, secrets_, grant.refreshToken);
     QMutexLocker locker(&HeldMutex);
     Held().insert(stationDir_, grant.access);
     return grant.access;
@@ -248,6 +315,10 @@
     if (!in.open(QIODevice::ReadOnly))
         ThrowFileError(QStringLiteral("Cannot read"), in);
     const QByteArray bytes = in.readAll();
+    // After a read error readAll returns what it had until then, and the file written below would
+    // lose the rest.
+    if (in.error() != QFileDevice::NoError)
+        ThrowFileError(QStringLiteral("Cannot read"), in);
     in.close();
     // The line of the key as the reader finds it: the first that names it.
     static const QRegularExpression key(QStringLiteral("^\\s*client-secret(\\s|$)"),
@@ -279,7 +350,13 @@
     }
     if (!settings || settings->clientSecret.isEmpty() || station.secrets.isProtected(settings->clientSecret))
         return false;
-    WriteProtectedOAuthSecret(station, settings->clientSecret);
+    try {
+        WriteProtectedOAuthSecret(station, settings->clientSecret);
+    } catch (const Failure &cause) {
+        // Nobody asked for this write, so the text says what it was for.
+        ThrowWithContext(QStringLiteral("The client secret in oauth.cfg could not be replaced by its protected form"),
+                         cause);
+    }
     WriteLog(station, QStringLiteral("The client secret in oauth.cfg was in the clear; it is stored protected now."));
     return true;
 }
